When the process is killed while it writes a whole file in a shared place, a hidden temporary file stays beside the target. Nothing in that write path ever clears it, so job folders, destinations and devices can collect half-written files that take up space and puzzle the people who use them. An interrupted write should leave nothing behind where the file system allows that. Elsewhere, a later write of the same file should clear away what such interruptions leave, once it is at least an hour old. It must not disturb a write still in progress, and a leftover that cannot be removed must not make the new write fail.

`WriteReplacing` creates its new file with `CreateBeside`, fills it, sets its bits, syncs it, closes it and renames it over the target. From the first `openat` until the `renameat`, the new file is a visible entry of the folder. The only cleanup is the `unlinkat` at the end of the function, and that runs only if the process lives long enough to reach it. A kill, a crash or a power cut in between leaves the entry there.

The next write does not help, because each attempt draws a fresh 64-bit random number for its name. It never meets the old entry, so it neither reuses nor removes it. Each interruption can add one more file, and each may be as large as the data being written. Callers use this path for files on portable devices as well as for settings in folders that several people share. An unplugged stick or a killed job is an ordinary event there.

The best cure is a file that has no name while it is incomplete. `TOpenFolder::CreateUnnamed` offers exactly that: the file is readable and writable by its owner only, and it vanishes when it is closed without a name, also when the process is killed. `LinkUnnamed` then names it in one step. I use this pair first, so the time in which a kill can leave anything shrinks from the whole write to the moment between the link and the rename.

I cannot link the unnamed file straight to the target name, because `LinkUnnamed` gives 183 when an entry of that name exists and leaves that entry alone. Replacing needs a rename, and a rename needs a source name. So the complete file briefly gets a random name beside the target, and the existing `renameat` does the rest. The target still changes in one step.

Not every file system makes unnamed files, and those on removable devices are probably among the ones that do not. The present `openat` loop therefore stays as the second way. I fall back to it after any failure of `CreateUnnamed`, not only after code 50. The fallback makes the same `openat` call as today, so a folder that refuses new files still reports the code that this call gives. I would rather keep that than introduce a second source of error codes at this step.

For the named way, and for the short moment before the rename, something has to clear up later. I do it at the start of the next write of the same file, after `TargetBits` has accepted the target. Doing it before the new file is created has a practical benefit: on a full device the leftovers may be what occupies the space that the new bytes need. A write that is refused because the target is a folder returns earlier and removes nothing.

The risk in any cleanup is deleting a file that another process is still writing. `FileHandles` already has the means to tell the two apart: `Lock` marks an open file as in use, and `DeleteIfUnlocked` refuses a file that is locked or was written too recently. I take the lock right after creation in both ways, so the unnamed file is locked before it ever gets a name that a cleanup could find.

The lock alone is not enough. Some file systems keep no locks, there is a moment between `openat` and `Lock`, and the handle is closed before the rename, which ends the lock. The age limit covers these cases, and I set it to 3600 seconds. An hour is far longer than a small whole file needs, and it also tolerates a moderate clock difference with a file server. I keep the close before the rename, so that an error from `close` still stops the replacement.

The cleanup also has to recognise its own files and nothing else. Today the random part is written without leading zeros, so it can have anything from 1 to 16 digits. Matching such a loose pattern would be dangerous: beside a file `todo`, somebody's `.todo.2024` would look like a leftover. I therefore pad the number to 16 digits and accept exactly 16 lowercase hexadecimal digits after the prefix.

Take the target `tb-x.buj` and the random value 0x3f2a. The present line gives `.tb-x.buj.3f2a`; the new one gives `.tb-x.buj.0000000000003f2a`, which is the 10-byte prefix plus 16 digits, 26 bytes in all. `IsNewName` accepts that entry for `tb-x.buj`. For `todo` the expected length is 22 bytes, so `.todo.2024` with its 10 bytes is rejected before any digit is looked at. A file left earlier is recognised only if its number happened to fill all 16 digits; a shorter one stays, and I accept that for the sake of other people's files.

Now take a kill halfway through `WriteAll`. Under the present lines, `.tb-x.buj.` with its digits stays in the folder for good, holding half the data. Under the new lines the unnamed file is gone with the process. On a file system without unnamed files the entry stays, but its lock ends with the process, and a write of `tb-x.buj` that starts more than an hour later removes it. In both cases `tb-x.buj` itself keeps its former content, since the rename has not happened.

The cleanup must not decide the result of the write. `RemoveLeftovers` returns nothing, gives up quietly if the folder cannot be listed, and ignores the code of `DeleteIfUnlocked`. A folder that lets the user create files but not list them thus keeps working, and a leftover that belongs to somebody else and cannot be opened simply stays. The price is one listing of the folder per write, which I find acceptable for small files that are written now and then.

The failure path needs one adjustment. With an unnamed file there may be no entry to unlink, so `TNewFile` keeps the handle together with the name, and an empty name means that closing is enough. `GiveName` does nothing for a file that already has a name, and otherwise tries as many random names as the creation loop does. It runs after `fchmod` and `fsync`, so whatever it makes appear in the folder is complete and already has its final bits.

A test should place a file with a matching 16-digit name and an old last-write time beside the target, write the target, and expect the old file to be gone. The same file with a fresh time, or with a lock held on it, has to survive, and so do `.todo.2024` and a leftover of a different target. Each of these writes should return `WinError::Success` and leave the new bytes in place. After an ordinary write, the folder should hold no entry that was not there before, apart from the target.

@@ -10,7 +10,11 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,11 @@
 constexpr mode_t OwnerReadWrite = 0600;
 // Attempts at a free name for the new file; each name holds 64 random bits, so a clash means someone is at work.
 constexpr int NameAttempts = 16;
+// The hexadecimal digits that those bits take in the name, leading zeros included.
+constexpr int RandomDigits = 16;
+// A new file that nobody holds a lock on and that was last written at least this long ago belongs to a write that
+// was killed.
+constexpr int64_t LeftoverAgeSeconds = 3600;
 
 // The permission bits the file Name in Folder gets: those of the regular file it replaces, else those of a new
 // file; Private keeps the owner's read and write bits only. 5 for a folder of that name.
@@ -59,20 +68,91 @@
     return WinError::Success;
 }
 
-// Creates a new file of an unused name beside Name in Folder, for its owner only, and opens it into Handle.
-int CreateBeside(int Folder, const QByteArray& Name, QByteArray& TempName, int& Handle)
-{
+// The file that a write fills before it takes the place of the old one.
+struct TNewFile
+{
+    int Handle = -1;
+    // Its name in the folder; empty while it has none, and then it is gone as soon as it is closed.
+    QByteArray Name;
+};
+
+// What the names of the new files for Name begin with; RandomDigits digits follow.
+QByteArray NewNamePrefix(const QByteArray& Name)
+{
+    return '.' + Name + '.';
+}
+
+QByteArray RandomNewName(const QByteArray& Name)
+{
+    const QByteArray digits = QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    return NewNamePrefix(Name) + digits.rightJustified(RandomDigits, '0');
+}
+
+// Whether Entry is a name that RandomNewName gives for Name. The number of digits is fixed, so that a file such as
+// ".todo.2024" beside "todo" is not taken for one.
+bool IsNewName(const QByteArray& Entry, const QByteArray& Name)
+{
+    const QByteArray prefix = NewNamePrefix(Name);
+    if (Entry.size() != prefix.size() + RandomDigits || !Entry.startsWith(prefix))
+        return false;
+    return std::all_of(Entry.cbegin() + prefix.size(), Entry.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Creates the new file for Name in Folder, for its owner only, and opens it into File with a lock on it: without a
+// name where the file system can do that, so that nothing is left of it when the process is killed, else with an
+// unused name beside Name.
+int CreateNew(const TOpenFolder& Folder, const QByteArray& Name, TNewFile& File)
+{
+    if (Folder.CreateUnnamed(File.Handle) == WinError::Success) {
+        FileHandles::Lock(File.Handle);
+        return WinError::Success;
+    }
+    // Whatever the reason was, a named file is tried; if that fails too, its code is the one to report.
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        TempName = '.' + Name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+        const QByteArray newName = RandomNewName(Name);
         // O_EXCL never opens an existing entry, a link included.
-        Handle = ::openat(Folder, TempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          OwnerReadWrite);
-        if (Handle >= 0)
+        File.Handle = ::openat(Folder.Handle(), newName.constData(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, OwnerReadWrite);
+        if (File.Handle >= 0) {
+            FileHandles::Lock(File.Handle);
+            File.Name = newName;
             return WinError::Success;
+        }
         if (errno != EEXIST)
             return LastWinError();
     }
     return WinError::AlreadyExists;
+}
+
+// Gives File an unused name beside Name in Folder, unless it has one already.
+int GiveName(const TOpenFolder& Folder, const QByteArray& Name, TNewFile& File)
+{
+    if (!File.Name.isEmpty())
+        return WinError::Success;
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        const QByteArray newName = RandomNewName(Name);
+        const int rc = Folder.LinkUnnamed(File.Handle, QFile::decodeName(newName));
+        if (rc == WinError::Success)
+            File.Name = newName;
+        if (rc != WinError::AlreadyExists)
+            return rc;
+    }
+    return WinError::AlreadyExists;
+}
+
+// Removes the new files that killed writes of Name left in Folder. One that is still being written is kept for its
+// lock, or for its age where the file system keeps no locks. A leftover that cannot be removed stays: that is no
+// failure of the write at hand.
+void RemoveLeftovers(const TOpenFolder& Folder, const QByteArray& Name)
+{
+    QStringList entries;
+    if (Folder.ReadNames(entries) != WinError::Success)
+        return;
+    for (const QString& entry : entries) {
+        if (IsNewName(NativePath(entry), Name))
+            Folder.DeleteIfUnlocked(entry, LeftoverAgeSeconds);
+    }
 }
 
 // Writes Bytes as FileName through a temporary file beside it; a symbolic link of that name is kept and the file
@@ -103,7 +183,9 @@
     return WinError::Success;
 }
 
-// WriteWhole in a shared place: a new file of its own name in the open folder, renamed over Path.
+// WriteWhole in a shared place: a new file in the open folder, which has a name of its own at the latest when it is
+// complete and is then renamed over Path. What killed writes of Path left there is removed first, since it may take
+// the space that the new file needs.
 int WriteReplacing(const QString& Path, const QByteArray& Bytes, bool Private)
 {
     const QFileInfo info(Path);
@@ -118,23 +200,26 @@
     if (const int rc = TargetBits(folder.Handle(), name, Private, bits); rc != WinError::Success)
         return rc;
 
-    QByteArray tempName;
-    int handle = -1;
-    if (const int rc = CreateBeside(folder.Handle(), name, tempName, handle); rc != WinError::Success)
+    RemoveLeftovers(folder, name);
+    TNewFile file;
+    if (const int rc = CreateNew(folder, name, file); rc != WinError::Success)
         return rc;
-    int rc = WriteAll(handle, Bytes);
-    if (rc == WinError::Success && ::fchmod(handle, bits) != 0)
-        rc = LastWinError();
-    if (rc == WinError::Success && ::fsync(handle) != 0)
-        rc = LastWinError();
-    if (::close(handle) != 0 && rc == WinError::Success)
+    int rc = WriteAll(file.Handle, Bytes);
+    if (rc == WinError::Success && ::fchmod(file.Handle, bits) != 0)
+        rc = LastWinError();
+    if (rc == WinError::Success && ::fsync(file.Handle) != 0)
+        rc = LastWinError();
+    // An unnamed file can be named only while it is open, and only a named one can replace another.
+    if (rc == WinError::Success)
+        rc = GiveName(folder, name, file);
+    if (::close(file.Handle) != 0 && rc == WinError::Success)
         rc = LastWinError();
     // renameat replaces the entry itself, whatever it is, and never follows a link of that name.
     if (rc == WinError::Success &&
-        ::renameat(folder.Handle(), tempName.constData(), folder.Handle(), name.constData()) != 0)
-        rc = LastWinError();
-    if (rc != WinError::Success)
-        ::unlinkat(folder.Handle(), tempName.constData(), 0);
+        ::renameat(folder.Handle(), file.Name.constData(), folder.Handle(), name.constData()) != 0)
+        rc = LastWinError();
+    if (rc != WinError::Success && !file.Name.isEmpty())
+        ::unlinkat(folder.Handle(), file.Name.constData(), 0);
     return rc;
 }
 
